The render header offers the flow symbols' building blocks as functions of their own: vertex lists, primitive drawing functions, run-state fill, default label and minimum size. Our tests reach most of them only through DrawFlowSymbol or PaintFlowShape, so a failure does not tell a wrong building block from a wrong use of it. Please test them directly, with the primitives held to the outlines we already expect, and the fill and the presence of a label checked for every style. The outline table should also fail when a style is listed twice and another is missing.

The header comment of the test file states the present split: DrawFlowSymbol is tested alone for outlines, and PaintFlowShape is tested for the whole paint. Between these two and the canvas lie smaller public functions: the vertex lists, the eight Draw...Shape functions, FlowSymbolFill, DefaultFlowLabel and MinimumFlowSize. DocumentShapePoints is already called directly with its own arguments, but the drawing functions and the fill are reached only through their callers, as far as the comment describes the file.

That matters when something breaks. If the hexagon of wfPrepare comes out wrong, the outline test reports a wrong symbol, and the reader has to find out whether PrepareShapePoints computes wrong vertices, DrawPrepareShape draws something else, or DrawFlowSymbol picks the wrong primitive. With a direct check beside the symbol check, the set of failing tests answers that question. If both fail, the primitive is the suspect, and if only the symbol fails, the dispatch is.

The expected coordinates for a 100 x 70 element already exist in the table behind SymbolCases(). Copying them into a second table would give two lists to keep in step, so I read the existing rows through a small accessor, OutlineOf. It takes the style as a position in the table. This is short and cheap, but it is correct only while the rows stand in the order of the enumeration.

The outline test does not guarantee that order today. It asserts that the number of rows equals WorkFlowStyleCount, which is 23, and then draws each row's own style. A table that lists wfStart twice and leaves out wfEnd still has 23 rows, and each of its rows can pass. The comment above the assertion says that it ties the table to the number of styles, and the number is indeed all that it ties.

So the loop also compares each row's style with its position. In the example with wfStart twice, the row at position 0 passes, and the row at position 1 gives style 0 against an expected 1, so the test stops there. This closes the gap in the table and makes the positional lookup in OutlineOf trustworthy. I prefer it to a search by style, because a search would find the first of two rows and hide the duplicate.

Six of the primitives take only a width and a height. The document and the paper take their wave as arguments instead, so they need captureless lambdas to fit the same pair of function pointers. For a 100 x 70 element the base line is at 53, the right edge is at 85, and the wave swings down by 8 and up by 4. Written with W and H, the base line is H - 17 and the right edge is W - 15.

The document shows how these arguments lead to the expected row. The step is (85 - 15) div 10 = 7, so the wave points are at x 15, 22, 29 and so on. The downward half takes 0.7 * 8 = 5.6, rounded to 6, which gives y 59, and then the full 8, which gives y 61. The upward half takes 2.8, rounded to 3, for y 50, and then the full 4 for y 49. The paper takes the same wave and repeats it H - 31 = 39 higher, so its base line of 53 becomes 14.

The first new test compares the vertex list with the first call of the style's outline, and the drawing function's whole trace with the complete outline. The distinction matters for wfStorage, whose drawing function adds an inner curve after its polygon. The vertex list has to match only the polygon, while the drawing function has to produce both calls. I compare the unfiltered trace here, because a primitive has no caption and should make no further calls.

The second new test runs the primitives at 100 x 70, 161 x 93 and 60 x 50. I do not write down coordinates for the other two sizes, since I would only be guessing at the rounding inside each formula. Instead the test requires that the drawn polygon is exactly the list which the vertex function returns for the same size. A drawing function that swaps width and height, or works from a fixed size, fails at 161 x 93 even if its result at one size happens to look right.

The same test sets a navy pen of width 2 and an olive brush with bsDiagCross, none of which are the canvas defaults. The contract says that each primitive draws with the canvas pen and brush, so the polygon has to carry all four values. I check the pen on every traced entry, but the brush only on the polygon. The curve of the storage shape is drawn with the pen alone, so whichever brush is set at that moment is no part of the contract.

For the fill I ask FlowSymbolFill for every style instead of a chosen few. With the own colour 0x00445566, an enabled and running wfDecision must give bsSolid in that colour, while wfNode must give bsSolid in clAqua. When paused, both give bsBDiagonal in clGreen. When disabled, wfDecision gives bsDiagCross in clRed and wfNode gives bsDiagCross in clAqua, and the pause flag makes no difference. The test therefore covers all four combinations of the two flags.

The caption side has two similar facts that are worth asking for directly. DefaultFlowLabel is documented as empty for wfNode and wfVariant, so a loop over the styles can require it to be empty exactly there. That also catches a newly added style whose label was forgotten, once WorkFlowStyleCount grows. I do not repeat the label texts, because pinning the wording is a different concern from whether a label exists.

The test for wfNode and wfVariant already expects a 20 x 20 element to come back as 50 x 50 or 30 x 30, and its comment says that the result shows the minimum itself. Comparing MinimumFlowSize with the same Min value makes that statement explicit. If the paint stops applying a correct minimum, only the size check fails, and if the minimum itself is wrong, the direct check fails as well.

No production code has to change for any of this, and every existing expectation stays as it is. The one risk lies in expectations that rest on the header's contract, namely that the storage vertex list leaves out the curve and that the symbols pass their own width and height to the primitives. Both follow from the declarations and their comments, so I probably need no adjustment there. The file's opening comment gets a sentence on the direct checks, since its description of the split would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * expected ones built by the same helpers. DrawFlowSymbol is tested alone for outlines, while
  * PaintFlowShape is tested for the whole paint, whose returned size the caller is expected to feed
  * back into the next paint. Text positions are computed from the canvas's own text measurements,
- * so the expectations hold for whatever font is in use.
+ * so the expectations hold for whatever font is in use. The shape primitives, the fill, the default
+ * label and the minimum size are also asked for directly, so that a failure tells a wrong building
+ * block from a wrong use of it.
  */
 #include <gtest/gtest.h>
 
@@ -131,19 +133,87 @@
     return Cases;
 }
 
+// The expected outline of one style. The rows stand in the order of the enumeration, which
+// EveryStyleDrawsItsOutline checks.
+const QStringList& OutlineOf(TWorkFlowStyle Style) { return SymbolCases().at(Style).Outline; }
+
+// A shape primitive, as its vertex list and as its drawing function, with the style that uses it.
+struct PrimitiveCase {
+    TWorkFlowStyle Style;
+    std::vector<QPoint> (*Vertices)(int W, int H);
+    void (*Draw)(TCanvas* Canvas, int W, int H);
+};
+
+// The document and the paper take their wave as arguments. The ones given here are those of the
+// table above: in a 100 x 70 element the wave swings around y 53 and ends at x 85.
+const std::vector<PrimitiveCase>& PrimitiveCases() {
+    static const std::vector<PrimitiveCase> Cases{
+        {wfDocument, [](int W, int H) { return DocumentShapePoints(15, H - 17, W - 15, H - 17, 8, 4); },
+         [](TCanvas* Canvas, int W, int H) { DrawDocumentShape(Canvas, 15, H - 17, W - 15, H - 17, 8, 4); }},
+        {wfPaper, [](int W, int H) { return PaperShapePoints(15, H - 17, W - 15, H - 17, 8, 4, H); },
+         [](TCanvas* Canvas, int W, int H) { DrawPaperShape(Canvas, 15, H - 17, W - 15, H - 17, 8, 4, H); }},
+        {wfPrepare, PrepareShapePoints, DrawPrepareShape},
+        {wfJumper, JumperShapePoints, DrawJumperShape},
+        {wfCard, CardShapePoints, DrawCardShape},
+        {wfOnLineStorage, OnLineStorageShapePoints, DrawOnLineStorageShape},
+        {wfStorage, StorageShapePoints, DrawStorageShape},
+        {wfDisplay, DisplayShapePoints, DrawDisplayShape},
+    };
+    return Cases;
+}
+
 }  // namespace
 
 TEST(FlowSymbols, EveryStyleDrawsItsOutline) {
     // Ties the table to the number of styles: if WorkFlowStyleCount grows and no row is added
     // here, the test stops at this point.
     ASSERT_EQ(SymbolCases().size(), static_cast<std::size_t>(WorkFlowStyleCount));
+    int Row = 0;
     for (const SymbolCase& Case : SymbolCases()) {
+        // The count alone would let a style listed twice hide a missing one.
+        ASSERT_EQ(int(Case.Style), Row++);
         TracedCanvas C;
         // The colour is arbitrary, since Geometry() compares coordinates and not brushes.
         DrawFlowSymbol(C.get(), Case.Style, 100, 70, 0x123456);
         EXPECT_EQ(Geometry(C), Case.Outline)
             << DefaultFlowLabel(Case.Style).toStdString() << " style " << int(Case.Style);
     }
+}
+
+TEST(ShapePrimitives, VerticesAndDrawingMatchTheOutlineOfTheirStyle) {
+    for (const PrimitiveCase& Case : PrimitiveCases()) {
+        const QStringList& Outline = OutlineOf(Case.Style);
+        // The vertex list is the polygon alone; the curve of the storage shape is not part of it.
+        EXPECT_EQ(Points("Polygon", Case.Vertices(100, 70)), Outline.first()) << "style " << int(Case.Style);
+        TracedCanvas C;
+        Case.Draw(C.get(), 100, 70);
+        // The whole trace, unfiltered: a primitive has no caption and makes no other calls.
+        EXPECT_EQ(C.Calls(), Outline) << "style " << int(Case.Style);
+    }
+}
+
+TEST(ShapePrimitives, DrawTheirVerticesAtAnySizeWithTheCanvasPenAndBrush) {
+    for (const PrimitiveCase& Case : PrimitiveCases())
+        for (const ShapeSize Size : {ShapeSize{100, 70}, ShapeSize{161, 93}, ShapeSize{60, 50}}) {
+            TracedCanvas C;
+            // None of these is a default, so a primitive that sets its own would show.
+            C->Pen()->setColor(clNavy);
+            C->Pen()->setWidth(2);
+            C->Brush()->setColor(clOlive);
+            C->Brush()->setStyle(bsDiagCross);
+            Case.Draw(C.get(), Size.Width, Size.Height);
+            const std::vector<TCanvasTraceEntry> Trace = C.Canvas.Trace();
+            ASSERT_EQ(Trace.size(), Case.Style == wfStorage ? 2u : 1u) << "style " << int(Case.Style);
+            EXPECT_EQ(Trace[0].ToString(), Points("Polygon", Case.Vertices(Size.Width, Size.Height)))
+                << "style " << int(Case.Style) << " width " << Size.Width;
+            EXPECT_EQ(Trace[0].BrushColor, clOlive);
+            EXPECT_EQ(Trace[0].BrushStyle, bsDiagCross);
+            // The storage curve is drawn with the pen only, so its brush is not looked at.
+            for (const TCanvasTraceEntry& E : Trace) {
+                EXPECT_EQ(E.PenColor, clNavy);
+                EXPECT_EQ(E.PenWidth, 2);
+            }
+        }
 }
 
 TEST(FlowSymbols, DocumentWaveAndPaperEchoFollowTheArguments) {
@@ -232,6 +302,18 @@
     }
 }
 
+TEST(FlowSymbols, FillIsTheSameForEveryStyleButTheNode) {
+    constexpr TColor Own = 0x00445566;
+    for (int S = 0; S < WorkFlowStyleCount; ++S) {
+        const TWorkFlowStyle Style = static_cast<TWorkFlowStyle>(S);
+        const bool Node = Style == wfNode;
+        EXPECT_EQ(FlowSymbolFill(Style, true, false, Own), (SymbolFill{bsSolid, Node ? clAqua : Own})) << S;
+        EXPECT_EQ(FlowSymbolFill(Style, true, true, Own), (SymbolFill{bsBDiagonal, clGreen})) << S;
+        for (bool Pause : {false, true})
+            EXPECT_EQ(FlowSymbolFill(Style, false, Pause, Own), (SymbolFill{bsDiagCross, Node ? clAqua : clRed})) << S;
+    }
+}
+
 TEST(FlowSymbols, HatchedFillLetsThePanelShowThrough) {
     TracedCanvas C(100, 70);
     // This grey equals clSilver, which is what the pixel count below looks for.
@@ -317,6 +399,11 @@
     EXPECT_EQ(LongestLine({}), QString());
 }
 
+TEST(FlowCaption, OnlyNodeAndVariantLackADefaultLabel) {
+    for (int S = 0; S < WorkFlowStyleCount; ++S)
+        EXPECT_EQ(DefaultFlowLabel(static_cast<TWorkFlowStyle>(S)).isEmpty(), S == wfNode || S == wfVariant) << S;
+}
+
 TEST(FlowCaption, NodeAndVariantHaveNoLabelAndNodeIsAtLeastFifty) {
     for (TWorkFlowStyle Style : {wfNode, wfVariant}) {
         TracedCanvas C;
@@ -327,6 +414,7 @@
         const ShapeSize Size = PaintFlowShape(C.get(), P);
         // Both start at 20 x 20, below either minimum, so the result shows the minimum itself.
         const int Min = Style == wfNode ? 50 : 30;
+        EXPECT_EQ(MinimumFlowSize(Style), Min);
         EXPECT_EQ(Size, (ShapeSize{Min, Min}));
         for (const TCanvasTraceEntry& E : C.Entries("TextOut")) EXPECT_TRUE(E.Text.isEmpty());
         if (Style == wfVariant) {
